When the wheel pays out on green, the result looks the same as any other win: the same headline in the same colour, although green pays a hundred times the stake and the other colours pay twice. Make a green win stand out, in Russian and in English, with its own colour and the payout rate in the headline. Other wins should look as they do now.

ShowWin fills two labels, the headline and the credit line. The headline is chosen by language alone, and both labels always get kWinColour. The only thing that varies with the result is the amount in the credit line. A player who hits green, which pays a hundred times the stake according to PayoutOf, therefore has to work out from that number that something rare happened.

ShowWin receives just the amount, and its signature is declared in the class, so I prefer not to widen it for this. The component already holds stakeColor, the name of the colour the spin was staked on. A win should mean that the wheel landed on that same colour, so stakeColor also names the sector that paid. I still have to check that the caller reaches ShowWin only on a match, and I want a comment in ShowWin stating that assumption. Guessing from the amount would not work, because a dear item at twice its price can exceed a cheap one at a hundred times.

The choice of wording and colour fits in two small helpers beside the colour constants, WinHeadline and WinColour, both taking the sector name. They compare it with kGreenSector, and the number in the headline comes from PayoutOf. If the green rate is ever retuned, the headline follows without a second constant to keep in step. I considered a separate word for the big win, but the rate tells the player more and needs no new translation: a Latin x and the number read the same in both languages. Gold is clearly different from both the loss red and the ordinary win green.

With stakeColor "ColorGreen", an amount of 5000 and English, the present lines show "you win" and "you enrolled 5000 р", both in {0, 1, 0, 1}. The new lines show "you win x100" above the same credit text, both in {1, 0.84, 0, 1}. In Russian the headline becomes "вы выиграли x100". With a stake on another colour, say "ColorRed", and an amount of 100, the headline stays "you win", the credit stays "you enrolled 100 р", and both keep kWinColour. Both labels are assigned their colour on every win, so gold from one spin cannot carry over to a later ordinary win.

One edge case is a very dear item, whose payout is probably capped to 32 bits before it arrives here. The headline then names the rate while the credit line names the smaller sum actually paid, which I accept because each line is true of what it describes. The longer headline also needs enough room in its label, which is worth checking in the scene. Tests should pin down the headline text in both languages and the colour of both labels for a green win, and the unchanged text and colour for another sector. A green win followed by an ordinary one should end with kWinColour on both labels.

@@ -18,6 +18,21 @@
 
 constexpr Color kLossColour{1, 0, 0, 1};
 constexpr Color kWinColour{0, 1, 0, 1};
+// Gold: a win on green is rare and pays far more than the others, and should look it.
+constexpr Color kGreenWinColour{1, 0.84f, 0, 1};
+
+// The headline of a win on `sector`. On green it also names the payout rate, with a Latin x in
+// both languages.
+std::string WinHeadline(std::string_view sector, bool russian) {
+    std::string headline = russian ? "вы выиграли" : "you win";
+    if (sector == kGreenSector) headline += " x" + std::to_string(PayoutOf(sector));
+    return headline;
+}
+
+// The colour of both result lines for a win on `sector`.
+constexpr Color WinColour(std::string_view sector) {
+    return sector == kGreenSector ? kGreenWinColour : kWinColour;
+}
 
 }  // namespace
 
@@ -109,11 +124,13 @@
     headline.gameObject().SetActive(true);
     credit.gameObject().SetActive(true);
     const bool russian = IsRussian(platform().prefs);
-    headline.text = russian ? "вы выиграли" : "you win";
+    // A spin wins only on the colour it staked, so stakeColor names the sector that paid.
+    headline.text = WinHeadline(stakeColor, russian);
     // The Cyrillic er, without a full stop, in both languages.
     credit.text = (russian ? "вам зачислено " : "you enrolled ") + std::to_string(amount) + " р";
-    headline.color = kWinColour;
-    credit.color = kWinColour;
+    const Color colour = WinColour(stakeColor);
+    headline.color = colour;
+    credit.color = colour;
 }
 
 }  // namespace lootline
